The fake file system's tests check how a write is refused or accepted, but not how an append behaves. Code that appends to a file could therefore be tested against a fake that overwrites it. Pin down that appending creates a missing file, extends an existing one, and leaves content alone when a folder that refuses new files, a read-only file or an injected fault refuses it.

The checks on C:\Locked exercise the refusing folder only through WriteFile: creating Test.dat gives AccessDenied, and rewriting a.cfg gives Ok. Nothing there says what AppendFile does in the same folder. The port describes AppendFile as adding the bytes and creating the file when it is missing, so it can both create and modify. The fake has to get both sides right, and a mistake in either would mislead every test that relies on it.

The folder case belongs beside the existing WriteFile checks, because the files it needs are already there. After the write, a.cfg holds "changed". Today a fake whose AppendFile truncated first would pass these lines, since they never append. With the new checks, appending " twice" must leave "changed twice", whereas a truncating fake would leave " twice" and fail. Appending "x" to Test.dat must give AccessDenied, and the existing check that Test.dat does not exist then covers the refused append as well as the refused write.

The remaining behaviour gets its own test, so that the steps on one file read in sequence and do not disturb the files that later checks use. It starts with an empty folder. Appending "one" to run.log creates the file, and appending " two" through c:/logs/RUN.LOG must give "one two". I use a different spelling for the second call because a fake that creates files under the raw path would otherwise go unnoticed. Counting the folder's names as 1 rules out a second entry.

For refusals, the result code alone is not enough, because a fake could change the content and still report an error. I therefore check the content after the read-only refusal and again after the injected one: both must still show "one two". The read-only flag is cleared before the fault is set, so the InUse result can only come from the fault. FailAlways takes an operation, so I also want to see that a fault on Append does not catch WriteFile. A write of "new" must still return Ok while the fault is active, and once the faults are cleared, appending " end" must give "new end". That last value also shows the difference between the two operations: the write replaces the content and the append extends it.

I considered checking appends only through injected faults, but that would say nothing about creation or about the refusing folder. I leave the fake itself as it is, because these expectations follow from the port's description and from the fake's set-up functions. AppendFile probably shares its storing code with WriteFile, since the fake declares one private function for writing or appending, so the read-only and folder rules should hold for both. The tests do not depend on that sharing; they pin only the result codes, the content and the number of entries.

@@ -64,6 +64,11 @@
   EXPECT_EQ(fs.WriteFile("C:\\Locked\\Test.dat", ""), FsError::AccessDenied);
   // The folder refuses only new files; one already there can still be rewritten.
   EXPECT_EQ(fs.WriteFile("C:\\Locked\\a.cfg", "changed"), FsError::Ok);
+  // The same holds for appends: one that would have to create its file is refused, while the file
+  // already there grows.
+  EXPECT_EQ(fs.AppendFile("C:\\Locked\\Test.dat", "x"), FsError::AccessDenied);
+  EXPECT_EQ(fs.AppendFile("C:\\Locked\\a.cfg", " twice"), FsError::Ok);
+  EXPECT_EQ(fs.Content("C:\\Locked\\a.cfg"), "changed twice");
   EXPECT_FALSE(fs.Exists("C:\\Locked\\Test.dat")) << fs.ToString();
 
   EXPECT_EQ(fs.ReplaceFile("C:\\A\\new.tmp", "C:\\A\\plain.cfg"), FsError::Ok);
@@ -89,6 +94,31 @@
   ASSERT_EQ(fs.GetAttributes("C:\\A\\exe.xml", attributes), FsError::Ok);
   EXPECT_TRUE(attributes.hidden && attributes.system) << fs.ToString();
   EXPECT_EQ(fs.Content("C:\\A\\exe.xml"), "new");
+}
+
+TEST(FakeFileSystem, AppendsExtendTheFileOrLeaveItAlone) {
+  FakeFileSystem fs;
+  fs.AddFolder("C:\\Logs");
+  // The first append creates the file. The second spells the path differently and must still reach
+  // the same file.
+  EXPECT_EQ(fs.AppendFile("C:\\Logs\\run.log", "one"), FsError::Ok);
+  EXPECT_EQ(fs.AppendFile("c:/logs/RUN.LOG", " two"), FsError::Ok);
+  EXPECT_EQ(fs.Content("C:\\Logs\\run.log"), "one two");
+  EXPECT_EQ(fs.Names("C:\\Logs").size(), 1u) << fs.ToString();
+
+  fs.SetReadOnly("C:\\Logs\\run.log");
+  EXPECT_EQ(fs.AppendFile("C:\\Logs\\run.log", " three"), FsError::AccessDenied);
+  EXPECT_EQ(fs.Content("C:\\Logs\\run.log"), "one two");
+  fs.SetReadOnly("C:\\Logs\\run.log", false);
+
+  // A fault on appends does not catch a write to the same file.
+  fs.FailAlways(FsOp::Append, "run.log", FsError::InUse);
+  EXPECT_EQ(fs.AppendFile("C:\\Logs\\run.log", " three"), FsError::InUse);
+  EXPECT_EQ(fs.Content("C:\\Logs\\run.log"), "one two");
+  EXPECT_EQ(fs.WriteFile("C:\\Logs\\run.log", "new"), FsError::Ok);
+  fs.ClearFaults();
+  EXPECT_EQ(fs.AppendFile("C:\\Logs\\run.log", " end"), FsError::Ok);
+  EXPECT_EQ(fs.Content("C:\\Logs\\run.log"), "new end");
 }
 
 TEST(FakeFileSystem, RefusesWhatTheSystemRefuses) {
